The report tests leave part of the documented contract of the report calls unchecked. Only the text and the last byte of the attribute buffer are checked, although the rest is promised to be zeros. `SXLREPORTVIEWELEMENTS` is also never called with one of its outputs NULL, which is allowed. Please cover both, along with windows that hold a single id, so that applications can rely on them.

The header promises two things about these reports that the tests do not hold them to. The attribute buffer gets at most `size - 1` characters and zeros in the rest, and either output of `SXLREPORTVIEWELEMENTS` may be NULL. In `ReportsReadTheLayout`, the buffer is checked with `EXPECT_STREQ`, which stops at the first terminator, and then at its last byte. The bytes between those two points are not compared. The calls at the end of that test pass both `&records` and `&count`.

Suppose a report wrote the attribute text, one terminator and a zero in the last byte, and left the middle alone. Under the present checks `EXPECT_STREQ` passes, the search for `p1` passes and the last byte is `'\0'`, so the fault goes unnoticed. I extend the expected attribute text with zeros to `sizeof buffer` and compare the whole buffer as a `std::string` of explicit length, so the first stale byte makes the strings differ. This only works if the buffer holds other bytes before the call. It probably does there, and the new test fills its own buffer with `'x'` to be sure. I keep the last-byte check, because the new comparison adds to it and does not need to replace it.

The optional outputs go in a separate test, because `ReportsReadTheLayout` is already long and a failure under its own name is easier to place. The test sets top and bottom to the same id and runs through positions 1, 2, 8 and 11. The ids 1 and 2 are elements and must be reported as themselves, while 8 and 11 are text and must give 7 and 10. A report that always took the parent would give 1 for position 2, where the table expects 2. In each of these windows I ask for the count alone, with NULL for the records, and expect 1. An off-by-one in the range would show there as 0 or 2.

For the opposite case I lay out ids 4 to 6 and ask for the records with NULL for the count. The caller then has to know the length itself, so I read the first and the third record and the width of the third, which the fake geometry sets to 3. The array is released with `SXLFREEELEMGEOMS`. I do not pass NULL for both outputs at once, because the header's "either output may be NULL" does not clearly promise that.

The last case is an element without attributes. With the bottom at 6 the reported element is 5, and its buffer of 64 bytes must come back as 64 zeros after being filled with `'x'`. A report that merely wrote an empty string would satisfy a string comparison but fail this one. The expectations follow from the header's contract and the outline of the test book, so I expect them to hold without any change to the library.

@@ -460,6 +460,9 @@
     EXPECT_STREQ(ETgetAttributes(book->book, 3), buffer);
     EXPECT_NE(std::string::npos, std::string(buffer).find("p1"));
     EXPECT_EQ('\0', buffer[sizeof buffer - 1]);
+    std::string padded = ETgetAttributes(book->book, 3);
+    padded.resize(sizeof buffer, '\0');
+    EXPECT_EQ(padded, std::string(buffer, sizeof buffer)) << "zeros after the text";
     char small[5];
     memset(small, 'x', sizeof small);
     ASSERT_EQ(0, SXLREPORTTOPPOSITION(v, nullptr, small, sizeof small));
@@ -499,6 +502,46 @@
     EXPECT_EQ(nullptr, records);
     EXPECT_EQ(0, count);
     EXPECT_EQ(-1, SXLREPORTVIEWELEMENTS(nullptr, &records, &count));
+}
+
+// Windows that hold one id: an element is reported as itself, a text as its
+// element. The count and the records can each be asked for alone, and an
+// element without attributes leaves nothing but zeros in the buffer.
+TEST_F(SxlScriptTest, ReportsGiveTheOutputsAskedFor)
+{
+    _SXLVIEW *v = make();
+    ASSERT_NE(nullptr, v);
+    struct {
+        Eid position, element;
+    } cases[] = {{1, 1}, {2, 2}, {8, 7}, {11, 10}};
+    Eid e = 0;
+    for (const auto &c : cases) {
+        geo.top = geo.bottom = c.position;
+        EXPECT_EQ(0, SXLREPORTTOPPOSITION(v, &e, nullptr, 0)) << c.position;
+        EXPECT_EQ(c.element, e) << c.position;
+        e = 0;
+        EXPECT_EQ(0, SXLREPORTBOTTOMPOSITION(v, &e, nullptr, 0)) << c.position;
+        EXPECT_EQ(c.element, e) << c.position;
+        int32_t count = 0;
+        EXPECT_EQ(0, SXLREPORTVIEWELEMENTS(v, nullptr, &count)) << c.position;
+        EXPECT_EQ(1, count) << c.position;
+    }
+
+    geo.top = 4, geo.bottom = 6;
+    geo.rects[6] = {1, 2, 3, 4};
+    SxlElemGeom *records = nullptr;
+    ASSERT_EQ(0, SXLREPORTVIEWELEMENTS(v, &records, nullptr));
+    ASSERT_NE(nullptr, records);
+    EXPECT_EQ(4, records[0].element);
+    EXPECT_EQ(6, records[2].element);
+    EXPECT_EQ(3, records[2].width);
+    SXLFREEELEMGEOMS(v, records);
+
+    char buffer[64];
+    memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(0, SXLREPORTBOTTOMPOSITION(v, &e, buffer, sizeof buffer));
+    EXPECT_EQ(5u, e);
+    EXPECT_EQ(std::string(sizeof buffer, '\0'), std::string(buffer, sizeof buffer));
 }
 
 } // namespace
